The component tests check work reporting only in part. The checks on the event list look at a few chosen fields, so a wrong mode or a wrong write count can go unnoticed. No case starts a second phase, overlaps reading with writing, or listens on a component whose work goes to a target. Please cover those situations, including work done inside a target's running phase and work done after the target is unset or destroyed. The existing checks must stay at least as strict, and a failing check should show the whole event sequence in readable form.

The place to work on is WorkEventsNestAndFollowTheTarget. It declares a local Event struct, attaches three lambdas to one component and then checks the resulting vector by index. That suits a single scenario, but the recorder cannot be used by another test, and each check names just one field of one event.

The gaps follow from those index checks. In the read part, events[0] is checked for kind and value, events[1] and events[2] for value, and events[3] for kind and sender. The mode is not checked in any of the four. In the write part, the size of the list, the sender of events[0] and the mode of events[1] are checked, but neither the announced 3 nor the counted 3. A target that reported the wrong number would pass.

The component keeps a level, a count and a size separately for reading and for writing, and its contract says that OnWork reports the bytes counted so far in the phase. The present test opens just one read phase on c, so it cannot tell whether the count starts again. With a work target, the contract says that the target reports the work as if it had done it. The test checks that the target speaks, but the helper has no handlers, so a helper that also reported for itself would go unnoticed.

I want one recorder that several tests can use and that compares complete sequences. TWorkLog takes a component, installs the three work handlers and turns each event into a short line such as "read begin 100", "read 10" or "read end". Take returns the lines gathered so far and empties the log, so a test can check one step and then go on with the next.

I considered moving the Event struct to namespace scope and giving it an equality operator. Without a printer as well, GoogleTest would show such a struct as raw bytes in a failure message. Strings need neither, and a vector of strings is printed in full when the comparison fails. The mode, the kind and the number are all in the text, so one comparison covers what would otherwise take three checks per event.

The sender is the one field that I keep out of the text, because a pointer has no stable spelling. Add compares it with the recorded component on each event. This is stricter than today, where the sender is checked on one event in each part. The StatusEvent test already checks its sender inside the handler, so the habit is not new here.

The existing sequence keeps its steps and gains one. After the inner EndWork I count 2 more bytes. Today both EndWork calls run back to back, so the test does not show that the phase is still open between them. Reading 10, 20 and then 2 has to give the lines "read 10", "read 30" and "read 32", with one "read end" after them. I also check the log right after the DoWork that runs outside a phase, so a stray event there is caught where it happens and not only through the total number of events.

The restart of the count is the first real addition. After the sequence above I open another read phase without a size and count 4 bytes. The expected lines are "read begin 0", "read 4" and "read end", since the size parameter defaults to 0. If the component kept the old count, the middle line would be "read 36". The present test would still pass with that fault, because it never begins a second phase. The new phase also comes right after the unbalanced EndWork, so it shows that the ignored call leaves the level at zero.

Overlapping modes get their own test. It begins reading with 100 and writing with 50, counts 5 written and 10 read, and expects "read begin 100", "write begin 50", "write 5" and "read 10". It then ends the read phase, tries to count one more byte read and counts 6 written. That must give "read end", "write 11" and "write end". If the two modes shared one level, the second BeginWork would count as nested and "write begin 50" would be missing.

For the target, I attach a second log to the helper before SetWorkTarget. The target's log must hold "write begin 3", "write 3" and "write end", and the helper's log must be empty. Then I set the target to nullptr and run a short write phase of size 8. This time the helper's log gets "write begin 8" and "write end", and the target's log stays empty. Checking both logs each time matters, because a duplicate report is as wrong as a missing one.

A destroyed target needs the same treatment. The present block checks that WorkTarget returns nullptr and then calls BeginWork and EndWork with no handler attached, which shows little more than that nothing crashes. With a log on the helper, the same two calls must produce "read begin 0" and "read end", with the helper as sender.

The last case is work that joins a phase the target has already opened. The target begins a read of 100, the helper begins and ends a read of 20 inside it, and the target counts 5 more. Since the helper's work counts as the target's own, the helper's BeginWork is nested and fires nothing. The lines must be "read begin 100", "read 20", "read 25" and "read end". This pins down that both components add to one count, which the present target block does not exercise because no phase is running on c when the helper starts.

The recorder's handlers capture its own address, so a log must not go away while its component still reports work. I declare each log after its component, which means the log is destroyed first. That is safe as long as a component's destructor fires no work events, and it probably does not, since ending a phase is an explicit call. I delete the copy operations because a copied log would leave the handlers writing to the first one.

The tests now name std::int64_t, std::string and std::exchange directly, so cstdint, string and utility join the standard headers. I keep the existing test's name and its target blocks in place, and the new scenarios go in front of StatusEvent. The expectations rest on the documented contract of the component and on the checks that already hold, so the component itself should need no change.

@@ -1,7 +1,10 @@
 // Component roots: constructor order, free notification, work and status events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/PxComponent.h"
@@ -47,6 +50,37 @@
 
  private:
   TPxBaseComponent* FPeer = nullptr;
+};
+
+using TWorkLines = std::vector<std::string>;
+
+// Records the work events of one component as lines ("read begin 100", "read 10", "read end")
+// and checks that each names that component as its sender. Declare it after the component.
+class TWorkLog {
+ public:
+  explicit TWorkLog(TPxComponent& component) : FComponent(&component) {
+    component.OnWorkBegin = [this](TPxBaseComponent* s, TPxWorkMode m, std::int64_t n) {
+      Add(s, m, " begin " + std::to_string(n));
+    };
+    component.OnWork = [this](TPxBaseComponent* s, TPxWorkMode m, std::int64_t n) {
+      Add(s, m, " " + std::to_string(n));
+    };
+    component.OnWorkEnd = [this](TPxBaseComponent* s, TPxWorkMode m) { Add(s, m, " end"); };
+  }
+  TWorkLog(const TWorkLog&) = delete;
+  TWorkLog& operator=(const TWorkLog&) = delete;
+
+  // The lines recorded since the last call.
+  TWorkLines Take() { return std::exchange(FLines, {}); }
+
+ private:
+  void Add(TPxBaseComponent* sender, TPxWorkMode mode, const std::string& what) {
+    EXPECT_EQ(sender, FComponent);
+    FLines.push_back((mode == TPxWorkMode::wmRead ? "read" : "write") + what);
+  }
+
+  TPxBaseComponent* FComponent;
+  TWorkLines FLines;
 };
 
 TEST(PxComponent, DerivedConstructorSeesBaseDefaults) {
@@ -109,48 +143,44 @@
 }
 
 TEST(PxComponent, WorkEventsNestAndFollowTheTarget) {
-  struct Event {
-    char kind;
-    TPxWorkMode mode;
-    std::int64_t value;
-    TPxBaseComponent* sender;
-  };
-  std::vector<Event> events;
   TPxComponent c;
-  c.OnWorkBegin = [&](TPxBaseComponent* s, TPxWorkMode m, std::int64_t n) {
-    events.push_back({'B', m, n, s});
-  };
-  c.OnWork = [&](TPxBaseComponent* s, TPxWorkMode m, std::int64_t n) {
-    events.push_back({'W', m, n, s});
-  };
-  c.OnWorkEnd = [&](TPxBaseComponent* s, TPxWorkMode m) { events.push_back({'E', m, 0, s}); };
+  TWorkLog log(c);
 
   c.DoWork(TPxWorkMode::wmRead, 5);  // outside a phase: nothing
+  EXPECT_EQ(log.Take(), TWorkLines{});
   c.BeginWork(TPxWorkMode::wmRead, 100);
   c.DoWork(TPxWorkMode::wmRead, 10);
   c.BeginWork(TPxWorkMode::wmRead, 7);  // nested: no event
   c.DoWork(TPxWorkMode::wmRead, 20);
   c.EndWork(TPxWorkMode::wmRead);
+  c.DoWork(TPxWorkMode::wmRead, 2);  // the outer phase still runs
   c.EndWork(TPxWorkMode::wmRead);
   c.EndWork(TPxWorkMode::wmRead);  // unbalanced: ignored
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, 'B');
-  EXPECT_EQ(events[0].value, 100);
-  EXPECT_EQ(events[1].value, 10);
-  EXPECT_EQ(events[2].value, 30);  // the count so far in the phase
-  EXPECT_EQ(events[3].kind, 'E');
-  EXPECT_EQ(events[3].sender, &c);
-
-  events.clear();
+  // OnWork gives the count so far in the phase.
+  EXPECT_EQ(log.Take(),
+            (TWorkLines{"read begin 100", "read 10", "read 30", "read 32", "read end"}));
+
+  c.BeginWork(TPxWorkMode::wmRead);  // a new phase: the count starts again
+  c.DoWork(TPxWorkMode::wmRead, 4);
+  c.EndWork(TPxWorkMode::wmRead);
+  EXPECT_EQ(log.Take(), (TWorkLines{"read begin 0", "read 4", "read end"}));
+
   {
     TPxComponent helper;
+    TWorkLog helperLog(helper);
     helper.SetWorkTarget(&c);
     helper.BeginWork(TPxWorkMode::wmWrite, 3);
     helper.DoWork(TPxWorkMode::wmWrite, 3);
     helper.EndWork(TPxWorkMode::wmWrite);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].sender, &c);  // reported by the target
-    EXPECT_EQ(events[1].mode, TPxWorkMode::wmWrite);
+    // Reported by the target, and not by the helper as well.
+    EXPECT_EQ(log.Take(), (TWorkLines{"write begin 3", "write 3", "write end"}));
+    EXPECT_EQ(helperLog.Take(), TWorkLines{});
+
+    helper.SetWorkTarget(nullptr);  // back to its own events
+    helper.BeginWork(TPxWorkMode::wmWrite, 8);
+    helper.EndWork(TPxWorkMode::wmWrite);
+    EXPECT_EQ(helperLog.Take(), (TWorkLines{"write begin 8", "write end"}));
+    EXPECT_EQ(log.Take(), TWorkLines{});
   }
   {
     auto target = std::make_unique<TPxComponent>();
@@ -158,9 +188,40 @@
     helper.SetWorkTarget(target.get());
     target.reset();
     EXPECT_EQ(helper.WorkTarget(), nullptr);  // cleared when the target went
+    TWorkLog helperLog(helper);
     helper.BeginWork(TPxWorkMode::wmRead);
     helper.EndWork(TPxWorkMode::wmRead);
-  }
+    EXPECT_EQ(helperLog.Take(), (TWorkLines{"read begin 0", "read end"}));
+  }
+}
+
+TEST(PxComponent, WorkModesRunIndependently) {
+  TPxComponent c;
+  TWorkLog log(c);
+  c.BeginWork(TPxWorkMode::wmRead, 100);
+  c.BeginWork(TPxWorkMode::wmWrite, 50);  // not nested: each mode has its own phase
+  c.DoWork(TPxWorkMode::wmWrite, 5);
+  c.DoWork(TPxWorkMode::wmRead, 10);
+  EXPECT_EQ(log.Take(), (TWorkLines{"read begin 100", "write begin 50", "write 5", "read 10"}));
+
+  c.EndWork(TPxWorkMode::wmRead);
+  c.DoWork(TPxWorkMode::wmRead, 1);  // the read phase is over: nothing
+  c.DoWork(TPxWorkMode::wmWrite, 6);
+  c.EndWork(TPxWorkMode::wmWrite);
+  EXPECT_EQ(log.Take(), (TWorkLines{"read end", "write 11", "write end"}));
+}
+
+TEST(PxComponent, HelperWorkJoinsTheTargetsPhase) {
+  TPxComponent target, helper;
+  TWorkLog log(target);
+  helper.SetWorkTarget(&target);
+  target.BeginWork(TPxWorkMode::wmRead, 100);
+  helper.BeginWork(TPxWorkMode::wmRead, 20);  // nested in the target's phase: no event
+  helper.DoWork(TPxWorkMode::wmRead, 20);
+  helper.EndWork(TPxWorkMode::wmRead);
+  target.DoWork(TPxWorkMode::wmRead, 5);
+  target.EndWork(TPxWorkMode::wmRead);
+  EXPECT_EQ(log.Take(), (TWorkLines{"read begin 100", "read 20", "read 25", "read end"}));
 }
 
 TEST(PxComponent, StatusEvent) {
